A tooltip is never wider than the work area of its monitor, but its label and footer are still laid out on one line, or on the line breaks the label already has. When such a text is wider than the screen, its end is cut off and the user has no way to read it. Labels and footers that are too wide for the work area should continue on further lines, broken between words, and the tip should be measured for those lines. Texts that fit the work area today should look and measure as they do now.

OnShow limits the window to the work area: cx becomes at most rectWork.Width() - 2 and cy at most rectWork.Height() - 2. The comment there says that texts from data can be any size, so the limit is intended. The label and the footer know nothing about it, though. They are measured at their natural width before the limit applies, and when the window then comes out narrower than the text, neither is laid out again to suit.

For the label, OnDrawLabel has two layouts. A text with a newline goes through DrawText with DT_NOPREFIX and no word breaking, so its lines end only where the data says so. A text without a newline is measured with GetTextExtent and drawn with DT_SINGLELINE. Neither layout can react to a lack of width. The footer has a single layout, DT_SINGLELINE with DT_VCENTER, and the same limitation. What does not fit in the window is lost.

Take a work area 1920 wide, an m_nHorzMargin of 6, no icon and a label that measures 3000. The window is limited to 1918, which leaves 1906 for text between the two margins. Today the label is still drawn as one line of 3000, starting at 6, so its last 1088 pixels lie outside the window. With the new layout, the label is wider than the limit of 1906, DrawText breaks it between words, and the measured height covers the resulting lines, probably two of them.

The footer behaves alike. With the same work area and margin, and a footer icon for which nIconPart is 28, the room for text is 1918 - 12 - 28, which is 1878. A footer of 2000 is cut by 122 pixels today. In future it is measured with DT_WORDBREAK at a width of 1878, and the height it returns is the height of the wrapped text, so OnShow can reserve the space through the size it already gets back.

The main design question is which width decides about wrapping. The rectangle passed in looks obvious, but it is wrong for measuring. In that pass it is probably just the client area left over from before the window is sized. I also know that the tooltip tests measure labels with OnDrawLabel in a rectangle of 10 by 10 and compare bold with regular text. Wrapping to 10 pixels would change what they get, so the rectangle cannot be the limit.

Wrapping at the maximum description width would be another choice, as it gives narrower tips. It would also reshape labels that fit the screen today, and nobody asks for that. An ellipsis would at least show that text is missing, but the user still could not read it. I therefore take the work area as the limit, since it is the only width at which text is lost today.

Both passes have to reach the same decision, or a tip measured for two lines would be drawn with one. I compute the limit in both from the work area at the window's top left corner, less m_nHorzMargin on both sides. The label also gives up the width of the icon and one more margin if there is an icon, and the footer gives up nIconPart. The margins and the icon size are set in OnShow before measuring, so the comment there has to name the label as well.

The work area lookup now sits inside OnShow, with MonitorFromPoint and a fallback to SPI_GETWORKAREA. I move it unchanged into a file-local function, so that placement and wrapping cannot disagree about the screen. The 2 pixels that stay free get a name for the same reason. The header stays as it is, because free functions in the unnamed namespace are enough: they only need the window, the text and a width.

When drawing, I wrap to the rectangle passed in and not to the limit. DT_CALCRECT may have narrowed the measured rectangle to its longest line, so the window can be narrower than the limit. That does no harm. A word that did not fit at the limit does not fit at a smaller width either, and every measured line still fits the width measured for it. The lines therefore break at the same words in both passes.

Labels that already contain newlines are covered too. The check measures the text with DT_CALCRECT and without DT_SINGLELINE, so the width it compares is that of the longest line. If that line is too wide, DT_WORDBREAK breaks it and the existing line breaks stay. DT_NOPREFIX is passed to the check as well as to the drawing, so a lone '&' counts in both. The wrapped label also gets DT_NOCLIP, which the single-line label has today.

The footer needs one extra step, because DT_VCENTER only works together with DT_SINGLELINE. Before drawing a wrapped footer, I measure it at the width of its rectangle and move the top down by half of the spare height, never upwards. With a rectangle 38 high and a text of 32, the text starts 3 pixels lower. The footer keeps its present handling of '&', so I do not pass DT_NOPREFIX there.

Some limits remain. A single word wider than the screen has no place to break, so it is still cut, and the existing limit on cx keeps the window inside the work area. A text so long that its lines exceed the height of the work area is held by the limit on cy. If neither the monitor nor the fallback gives a usable work area, the available width is below 1, and the check then answers FALSE, which leaves the present layout in place.

For a text that fits, the label takes the same branches with the same flags as now, and the footer keeps its DrawText call with DT_SINGLELINE and DT_VCENTER. The comparison is strict, so a label of exactly 1906 in the example stays on one line while one of 1907 wraps. The cost is one more DrawText measurement per label and footer in each pass, and a second one when a wrapped footer is drawn, which is small for a window that shows a few lines of text.

A test should measure a long label made of many short words and expect a width within the work area and a height greater than that of a one-word label. The same check belongs to a long footer set for a ribbon element with a real command ID, both with and without a footer icon. A label that fits should still measure as its plain text extent. It is also worth checking a label with a newline whose second line alone is too wide, since it reaches wrapping through the other branch.

@@ -51,6 +51,43 @@
 CVizoVisualManager* ActiveVisualManager()
 {
     return CVizoVisualManager::GetActive();
+}
+
+// How much narrower and lower than the work area the largest tip stays, in pixels.
+constexpr int kWorkAreaGap = 2;
+
+// The work area of the monitor nearest to a screen point, or that of the primary monitor if the
+// nearest one gives no answer.
+CRect WorkAreaAt(POINT pt)
+{
+    CRect rectWork(0, 0, 0, 0);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoW(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi))
+        rectWork = mi.rcWork;
+    else
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rectWork, 0);
+    return rectWork;
+}
+
+// The greatest width a tip can get where its window is now. Measuring and drawing both start from
+// it, so they agree on which texts have to be wrapped.
+int MaxTipWidth(const CWnd& wnd)
+{
+    CRect rectWindow(0, 0, 0, 0);
+    wnd.GetWindowRect(rectWindow);
+    return WorkAreaAt(rectWindow.TopLeft()).Width() - kWorkAreaGap;
+}
+
+// Tells whether the longest line of a text exceeds the width, in the font selected in pDC. Without
+// a usable width the answer is FALSE, and the text is then left unwrapped.
+BOOL IsWiderThan(CDC* pDC, const CString& str, int nMaxWidth, UINT nFormat)
+{
+    if (nMaxWidth < 1)
+        return FALSE;
+    CRect rect(0, 0, 0, 0);
+    pDC->DrawText(str, rect, nFormat | DT_CALCRECT);
+    return rect.Width() > nMaxWidth;
 }
 
 } // namespace
@@ -251,8 +288,8 @@
     CPoint ptCursor;
     ::GetCursorPos(&ptCursor);
     UpdateHoveredButton();
-    // The icon size and the margins come before any measuring, because the width of the
-    // description and of the footer depends on them.
+    // The icon size and the margins come before any measuring, because the widths of the label,
+    // the description and the footer depend on them.
     m_sizeImage = m_Params.m_bDrawIcon ? GetIconSize() : CSize(0, 0);
     m_nHorzMargin = CVizoGlobalUtils::ScaleByDPI(6) + m_Params.m_nPaddingX;
     m_nVertMargin = CVizoGlobalUtils::ScaleByDPI(4) + m_Params.m_nPaddingY;
@@ -294,16 +331,11 @@
     // 11. Placement in the work area of the monitor at the window's corner.
     CRect rectWindow;
     GetWindowRect(rectWindow);
-    CRect rectWork;
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    if (::GetMonitorInfoW(::MonitorFromPoint(rectWindow.TopLeft(), MONITOR_DEFAULTTONEAREST), &mi))
-        rectWork = mi.rcWork;
-    else
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rectWork, 0);
-    // Texts from data can be any size: the tip never outgrows the work area.
-    cx = std::min<int>(cx, rectWork.Width() - 2);
-    cy = std::min<int>(cy, rectWork.Height() - 2);
+    const CRect rectWork = WorkAreaAt(rectWindow.TopLeft());
+    // Texts from data can be any size: the tip never outgrows the work area. The label and the
+    // footer have been wrapped for this same width while they were measured.
+    cx = std::min<int>(cx, rectWork.Width() - kWorkAreaGap);
+    cy = std::min<int>(cy, rectWork.Height() - kWorkAreaGap);
     // Start from where the platform has put the window; the steps below move it only if there is a
     // reason.
     int x = rectWindow.left;
@@ -572,12 +604,24 @@
     CFont* pOldFont = pDC->SelectObject(m_Params.m_bBoldLabel && HasDescription() ? &gd.m_fontBold : &gd.m_fontRegular);
     const CString str = PrepareText(GetLabel());
     CSize size(0, 0);
+    // The room for text in the widest possible tip. The rectangle passed in cannot serve as the
+    // limit, because while measuring it says nothing about the size the tip will get.
+    int nMaxWidth = MaxTipWidth(*this) - 2 * m_nHorzMargin;
+    if (m_sizeImage.cx > 0 && m_Params.m_bDrawIcon)
+        nMaxWidth -= m_sizeImage.cx + m_nHorzMargin;
+    const BOOL bWrap = IsWiderThan(pDC, str, nMaxWidth, DT_NOPREFIX);
     // Labels come from data: a single '&' is shown as it is, never taken
     // for a mnemonic that the measuring would not know.
-    if (str.Find(L'\n') >= 0) {
+    if (bWrap || str.Find(L'\n') >= 0) {
+        UINT nFormat = DT_NOPREFIX | (bCalcOnly ? DT_CALCRECT : 0u);
+        if (bWrap) {
+            nFormat |= DT_WORDBREAK | DT_NOCLIP;
+            if (bCalcOnly)
+                rect.right = rect.left + nMaxWidth;
+        }
         // DT_CALCRECT shrinks or widens rect to the text, so its width below is the measured one;
         // when drawing it is the width passed in.
-        const int h = pDC->DrawText(str, rect, DT_NOPREFIX | (bCalcOnly ? DT_CALCRECT : 0u));
+        const int h = pDC->DrawText(str, rect, nFormat);
         size = CSize(rect.Width(), h);
     } else if (bCalcOnly) {
         size = pDC->GetTextExtent(str.GetString(), str.GetLength());
@@ -641,8 +685,9 @@
     pDC->LineTo(x2, y);
 }
 
-// Measures or draws the footer line with its optional icon. An empty footer gives (0, 0), and
-// OnShow then adds no space for it.
+// Measures or draws the footer with its optional icon. It is a single line unless it is too wide
+// for the work area, when it is wrapped. An empty footer gives (0, 0), and OnShow then adds no
+// space for it.
 CSize CVizoToolTipCtrl::OnDrawFooter(CDC* pDC, CRect rect, BOOL bCalcOnly)
 {
     if (!pDC || m_strFooter.IsEmpty())
@@ -664,7 +709,23 @@
         }
     }
     CFont* pOldFont = pDC->SelectObject(&gd.m_fontRegular);
-    const int h = pDC->DrawText(m_strFooter, rect, DT_SINGLELINE | DT_VCENTER | (bCalcOnly ? DT_CALCRECT : 0u));
+    const int nMaxWidth = MaxTipWidth(*this) - 2 * m_nHorzMargin - nIconPart;
+    int h = 0;
+    if (IsWiderThan(pDC, m_strFooter, nMaxWidth, DT_SINGLELINE)) {
+        CRect rectLines = rect;
+        if (bCalcOnly)
+            rectLines.right = rectLines.left + nMaxWidth;
+        h = pDC->DrawText(m_strFooter, rectLines, DT_WORDBREAK | DT_CALCRECT);
+        if (bCalcOnly) {
+            rect = rectLines;
+        } else {
+            // DT_VCENTER works for a single line only, so several lines are centred by hand.
+            rect.top += std::max<int>(0, (rect.Height() - h) / 2);
+            pDC->DrawText(m_strFooter, rect, DT_WORDBREAK);
+        }
+    } else {
+        h = pDC->DrawText(m_strFooter, rect, DT_SINGLELINE | DT_VCENTER | (bCalcOnly ? DT_CALCRECT : 0u));
+    }
     pDC->SelectObject(pOldFont);
     return CSize(rect.Width() + nIconPart, h);
 }
